When the game server refuses the connection or the login, or when the configuration cannot be loaded, Home shows the "Can not connect" message. When one of these steps simply gets no answer, nothing happens: the player sits in front of an empty lobby with no hint that they should try again.

Home should show the same message when the configuration load, the connection, the login or the buddy list stays unanswered for 20 seconds. A step that is answered in time, a failure already reported, and a connection that was dropped or torn down must not cause this late message.

The login chain is a row of requests in which each answer triggers the next request. `go_game` hooks the client and loads the configuration, the client then connects by itself, `onConnection` sends the login, and the login's answer leads to the buddy list. Every handler registered in `hookClient` runs only when an event arrives. If an event never comes, none of these handlers runs, and so no code can tell the player anything.

The failures that do arrive as events are covered today. `configLoadFailed`, a `connection` result without success and `loginError` each have a handler, and the header describes `connectFailed` as Home's message, there so that an empty lobby is not silent. A server that accepts the connection and then says nothing gives exactly that silent empty lobby. The need is therefore a limit on how long one step may wait, ending in the same `connectFailed`.

I want the limit per step and not for the chain as a whole. A slow but working server may take several seconds at each step, and a single deadline would count those seconds together. With a limit per step, each answer proves that the server is alive and starts a fresh wait. I choose 20 seconds, which is a little more than two periods of the 9-second keep-alive and leaves a poor mobile connection a fair chance.

The existing keep-alive timer looks like a candidate for counting this time, but it does not fit. Its handler is set only when `configLoaded` arrives, so it could not notice a configuration load that never answers. The timer also keeps the phase of its first start, so a count of its ticks would be wrong by up to 9 seconds. A delayed call on `loop_` is more exact, and `retireClient` already uses `callLater` with a lifetime token in this way.

The wait needs some state: which step is pending, and whether it is still the current one. This state belongs to one client and not to the whole run, because a new client starts a new chain. I therefore put it in a small local class, `LoginWatch`, and let the handlers of the chain share one object through a `shared_ptr`. The public connection class stays as it is, and the state ends at the right moment without any bookkeeping.

That ownership is what makes teardown safe. The lambdas stored in the client's signals are the only lasting owners of the watch. When `destroyGSV` calls `clientHandlers_.clear()`, the lambdas are released, the watch goes with them, and its own `Lifetime` token expires. The loop drops a call whose token has expired, so a player who has left Home gets no message about a client that is already gone. `hookClient` also clears the handlers first, so starting again replaces the old watch in the same way.

One detail of the signals matters here. If the handlers are cleared while one of the client's signals is dispatching, the slots of that signal are freed only when the dispatch ends. That can happen when a lost connection leads Home back. The watch then lives slightly longer than the call to `clear`, but it is gone before a later loop turn. In addition, the `connectionLost` handler settles the watch before it calls `onConnectionLost`, so nothing depends on this order.

Inside the watch, a counter decides whether an expired wait still counts. `waitFor` increases the counter and remembers the new number in the delayed call, and `settle` only increases it. When the delay ends, the call reports the step only if its number is still the newest. Cancelling the old call would work too, but then the watch would have to keep the call's identifier. A few expired calls that do nothing cost next to nothing, since a chain has only four steps.

As an example, suppose the configuration arrives at second 1 and the connection succeeds at second 3, but the login is never answered. Under the present lines, `onConnection` sends the login and that is the end: no further handler of the chain runs and Home shows nothing. Under the new lines, the waits are numbered 1 for the configuration, 2 for the connection and 3 for the login. The calls due at seconds 20 and 21 find the counter at 3 and do nothing. The call due at second 23 matches, and `connectFailed` gets "no answer: login".

Now suppose the same start, but the server refuses the login at second 4. Today the player gets the failure message at once, and that must remain the only message. With the watch, the `loginError` handler calls `settle`, which raises the counter to 4, and then calls `onLoginError` as before. At second 23 the delayed call holds 3, compares it with 4 and stays quiet. The `configLoadFailed` handler and the failed branch of `connection` follow the same pattern, so a reported failure is not repeated 20 seconds later.

The chain's own end needs some care. I settle the watch when `buddyListInit` arrives, because from there on the lobby room is requested and a refused join already has its own handler. I also settle it on `roomJoined`. A logged-in player can open the next Home while the buddy list is still pending, and `go_game` then joins the lobby room directly. A message that the server cannot be reached would be wrong for someone who is already in a room.

The buddy list is part of the watch although the login has succeeded by then. In the chain, the lobby room is joined only after the list has arrived, so a missing list leaves the same empty lobby as a missing login. `buddyError` does not end the wait, because it may concern something other than the list. A refused list therefore also leads to the message once the 20 seconds are over, where today it leads only to a trace.

I do not drop the client when a wait expires. An answer at second 25 can still carry the chain on, and the player then reaches the lobby despite the earlier message. If the next step stalls as well, the message appears a second time, which is correct because the situation is still the same. Home's way back tears the client down through `destroyGSV`, so trying again begins with a fresh client. The text itself does not change, so players read wording they may already know.

Tests should use a loop whose time they control. One case per step should check that there is no message just before 20 seconds and exactly one after it. Another should let every step answer after 15 seconds and expect no message, which pins down that the limit applies per step. Further cases should cover a refused login followed by a long wait, `destroyGSV` in the middle of a wait, and a room joined while the buddy list is pending. I also expect the present login tests to hold, since the requests and their order stay the same, but a test that stops in the middle of the chain and lets more than 20 seconds pass still has to be checked.

@@ -1,5 +1,5 @@
-// The connection object's game-server side: the login chain, the keep-alive, the lost connection, the routing of
-// the client's events by the screen on display, and the private-message commands.
+// The connection object's game-server side: the login chain and the watch over its answers, the keep-alive, the
+// lost connection, the routing of the client's events by the screen on display, and the private-message commands.
 //
 // Index:
 //   [SECTION] Start and teardown
@@ -9,12 +9,17 @@
 //   [SECTION] Private-message commands
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "connection/ARRANGE.h"
 #include "connection/AppLink.h"
 #include "connection/Start_gsv.h"
 #include "connection/TableParts.h"
+#include "platform/core/Loop.h"
+#include "platform/core/Signal.h"
 #include "platform/core/Trace.h"
 
 namespace connection {
@@ -24,6 +29,38 @@
 constexpr std::string_view kTrace = "connection";
 // Longer private texts are no command of this app.
 constexpr std::size_t kPrivateTextLimit = 1024;
+// How long one step of the login chain may stay without an answer before Home says so.
+constexpr platform::Seconds kLoginStepSeconds = 20;
+
+// The watch over the login chain: it waits for the answer to one step at a time and reports a step that stays
+// without one. Once the watch is destroyed, a wait still pending is dropped without a report.
+class LoginWatch {
+public:
+    using Report = std::function<void(const std::string& step)>;
+
+    // `loop` must outlive this object.
+    LoginWatch(platform::Loop& loop, Report unanswered) : loop_(loop), unanswered_(std::move(unanswered)) {}
+    LoginWatch(const LoginWatch&) = delete;
+    LoginWatch& operator=(const LoginWatch&) = delete;
+
+    // Waits for the answer to `step` from now on; the wait before it is over.
+    void waitFor(const std::string& step) {
+        const int wait = ++newestWait_;
+        loop_.callLater(lifetime_.token(), kLoginStepSeconds, [this, wait, step] {
+            if (wait == newestWait_) unanswered_(step);
+        });
+    }
+
+    // Nothing to wait for any more: the chain is through, or its failure has a report of its own.
+    void settle() { ++newestWait_; }
+
+private:
+    platform::Loop& loop_;
+    Report unanswered_;
+    // Only the delayed call that carries this number may still report.
+    int newestWait_ = 0;
+    platform::Lifetime lifetime_;
+};
 
 bool showsLobbyOrTable(const std::string& layout) {
     return layout == "home" || layout == "table";
@@ -42,7 +79,8 @@
             connectFailed("no client");
             return;
         }
-        // Every handler is in place before the client reports anything: the load answers on a later turn.
+        // Every handler is in place before the client reports anything: the load answers on a later turn. The
+        // wait for that answer starts with the handlers.
         hookClient();
         gsv->loadConfig(app_.gsvConfigPath());
         return;
@@ -52,7 +90,8 @@
 
 void Start_gsv::destroyGSV() {
     // A client told to disconnect may report the drop late or never; either way this object is not logged in
-    // from here on, and nothing of the old client can reach a screen.
+    // from here on, and nothing of the old client can reach a screen. The watch over the login chain belongs to
+    // the handlers and goes with them.
     clientHandlers_.clear();
     keepAlive_.disconnect();
     connectionLost = false;
@@ -69,18 +108,49 @@
 void Start_gsv::hookClient() {
     clientHandlers_.clear();
     platform::gsv::ClientEvents& e = gsv->events();
-    clientHandlers_ += e.configLoaded.connect([this](const platform::gsv::ConfigLoaded&) {
+    // Only the handlers keep the watch, so that clearing them ends its wait too.
+    auto watch = std::make_shared<LoginWatch>(
+        loop_, [this](const std::string& step) { connectFailed("no answer: " + step); });
+    watch->waitFor("configuration");
+    clientHandlers_ += e.configLoaded.connect([this, watch](const platform::gsv::ConfigLoaded&) {
+        // The client connects by itself once it has its configuration.
+        watch->waitFor("connection");
         // Registering again replaces the handler; the timer keeps the phase of its first start.
         keepAlive_ = checkTimer->tick.connect([this] { checkMyConnection(); });
         if (!checkTimer->running()) checkTimer->start();
     });
-    clientHandlers_ += e.configLoadFailed.connect([this](const auto& f) { onConfigLoadFailed(f); });
-    clientHandlers_ += e.connection.connect([this](const auto& r) { onConnection(r); });
-    clientHandlers_ += e.login.connect([this](const auto& r) { onLogin(r); });
-    clientHandlers_ += e.loginError.connect([this](const auto& r) { onLoginError(r); });
-    clientHandlers_ += e.buddyListInit.connect([this](const auto& r) { onBuddyListInitialized(r); });
-    clientHandlers_ += e.connectionLost.connect([this](const auto& r) { onConnectionLost(r); });
-    clientHandlers_ += e.roomJoined.connect([this](const auto& r) { onRoomJoin(r); });
+    clientHandlers_ += e.configLoadFailed.connect([this, watch](const auto& f) {
+        watch->settle();
+        onConfigLoadFailed(f);
+    });
+    clientHandlers_ += e.connection.connect([this, watch](const auto& r) {
+        if (r.success)
+            watch->waitFor("login");
+        else
+            watch->settle();
+        onConnection(r);
+    });
+    clientHandlers_ += e.login.connect([this, watch](const auto& r) {
+        watch->waitFor("buddy list");
+        onLogin(r);
+    });
+    clientHandlers_ += e.loginError.connect([this, watch](const auto& r) {
+        watch->settle();
+        onLoginError(r);
+    });
+    clientHandlers_ += e.buddyListInit.connect([this, watch](const auto& r) {
+        watch->settle();
+        onBuddyListInitialized(r);
+    });
+    clientHandlers_ += e.connectionLost.connect([this, watch](const auto& r) {
+        watch->settle();
+        onConnectionLost(r);
+    });
+    clientHandlers_ += e.roomJoined.connect([this, watch](const auto& r) {
+        // The next Home joins its room without waiting for a buddy list still to come.
+        watch->settle();
+        onRoomJoin(r);
+    });
     clientHandlers_ += e.roomJoinError.connect([this](const platform::gsv::RoomJoinError& r) {
         if (showsLobbyOrTable(app_.currentLayout())) _LOBBY->onJoinError(r);
     });
